Writing a list of lines to a text file holds the whole content in memory twice more before the first byte goes out: once as one joined string, once as its encoded bytes. For a long list that costs several times the size of the file, although the lines are already in memory. Writing lines should need only a small, bounded amount of extra memory besides the list and the encoded form of its longest line. The bytes written, the single encoding per file, the CR LF after each line and the atomic replacement must stay as they are.

WriteTextLines builds its output in two full copies. It first appends each line and a CR LF to one QString, then passes that string to EncodeText and gives the resulting QByteArray to WriteAllBytesAtomic. The joined string is a local variable, so it is still alive while the encoded bytes are being written. Both copies grow with the file.

The sizes are easy to work out. A list of 10,000 lines of 98 ASCII characters becomes a joined text of 1,000,000 characters, which takes about 2 MB in UTF-16, and then another 1,000,000 bytes once it is encoded as Windows-1252. That is about 3 MB on top of the list itself, for a file of 1 MB. None of it is needed for longer than it takes to write one line.

The cause lies one level lower. WriteReplacing accepts its content only as a finished QByteArray, and its write loop runs over that one array. A caller that could produce the content gradually has no way to do so, therefore WriteTextLines must assemble everything first. The line function can only improve if the replacing write accepts its content in pieces.

I make WriteReplacing a template that takes a callable, `fill`, in place of the bytes. It creates the temporary file as before, hands `fill` a small writer object, and then carries on with the permission bits and the steps after them. The callable only decides what goes into the file. The order of the steps around the content stays in one function, which matters because the comment there explains that the sync must come before the replacement.

The alternative would be a writer class that owns the temporary file, with a commit method and a destructor that cleans up. That would move the whole sequence into object state and rewrite code that works today. With a callable, the existing try block still surrounds the writing, so an exception raised while a line is being encoded takes the same way out as a failed write does now.

The writer, PieceWriter, needs a buffer, because a system call for each line and another for each line break would be wasteful. I give it 65536 bytes. Add sends the buffer first when the next piece would take it past that size, and then either stores the piece or, if the piece alone has 65536 bytes or more, sends it directly. Since the buffer always goes out before such a large piece, the order of the bytes is preserved.

With the 10,000 lines from above, each line adds a piece of 98 bytes and a piece of 2 bytes. After 655 lines the buffer holds 65,500 bytes, and the next 98 would exceed the limit, so the buffer is sent. The file therefore goes out in 16 rounds instead of one, provided that no write is cut short, and the buffered content stays at or below 65,536 bytes. The 1,000,000 bytes in the file are the same as before.

The encoding needs care. Cp1252OrUtf8 means Windows-1252 when every character fits, and otherwise the whole text in UTF-8. If I simply called EncodeText with that value for each line, each line would make its own choice. So SettleEncoding goes over all lines before the first one is encoded and returns either Cp1252 or Utf8. The other two values pass through unchanged and cost no extra pass.

The lines "é" and "Ω" show the danger. Under Cp1252OrUtf8 the present code writes C3 A9 0D 0A CE A9 0D 0A, because "Ω" has no Windows-1252 byte. Encoding line by line without settling first would give E9 0D 0A CE A9 0D 0A. That is not valid UTF-8, so DecodeText would fall back to Windows-1252 and read the second line as "Î©". With SettleEncoding the answer is Utf8 for both lines, and the output is the same eight bytes as today.

Encoding a line alone must also give the same bytes as encoding it inside the joined text. A CR LF stands after each line, so no surrogate pair can span two lines, either before or after the change. A lone high surrogate at the end of a line is followed by CR today and by the end of the string afterwards. It is invalid in both situations and should be replaced in the same way, but a test should confirm that for UTF-8.

The write loop itself moves into the writer's Send method with its logic intact. It still continues after a partial write, retries on EINTR, and raises any other failure through RaiseErrno with the target's path. The last buffered bytes are the new risk, since a forgotten flush would silently shorten the file. For that reason WriteReplacing calls Flush itself, right after `fill` returns, and before it sets the mode. I do not flush in a destructor, because a failed write must be able to raise.

WriteAllBytesAtomicNative and WriteAllBytesAtomicUnsynced already have their content as one array, so each passes a callable with a single Add. An array of 65536 bytes or more is sent directly without passing through the buffer, and a smaller one costs a small copy at most. Empty content leaves the buffer empty, so Send never enters its loop and the result is an empty file, as now. Their signatures and their choice about syncing do not change.

WriteTextLines now calls WriteReplacing directly with syncing on, which is what it gets today by way of WriteAllBytesAtomic, and it maps the Windows path with ToNative itself. Callers such as the minute layout profile pass Cp1252, and others rely on that default, so they skip the extra pass over the lines. The list is only read, through the reference that the caller gave. Apart from the list, memory holds the buffer and the encoded form of the line at hand, so a single huge line still needs its own encoded copy.

Tests should compare bytes. I would pin down an empty list, an empty line in the middle, the "é" and "Ω" pair under all three encodings, and a list whose output is well over 65536 bytes with numbered lines, so that a lost or reordered buffer shows up. One line longer than the buffer between two short ones covers the direct path. Array writes of 65535, 65536 and 65537 bytes cover the boundary in Add.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and converts their bytes to text and lines. The functions taking
  * Windows paths map them with ToNative and pass on to native ones. Reading goes through a FileLock
- * opened for reading, and each write ends in WriteReplacing, which fills a temporary file and puts
- * it in the target's place. The line functions add decoding or encoding on top.
+ * opened for reading, and each write ends in WriteReplacing, which lets its caller fill a temporary
+ * file piece by piece and puts it in the target's place. The line functions add decoding or
+ * encoding on top; lines are encoded one at a time as they are written.
  */
 #include "platform/fs/TextFile.h"
 
@@ -75,6 +76,21 @@
     }
     return basic::ToCp1252(text);
 }
+
+namespace {
+
+// One file takes one encoding, so Cp1252OrUtf8 is settled over all lines before the first of them
+// is encoded. The answer is never Cp1252OrUtf8, so EncodeText can apply it to each line alone.
+TextEncoding SettleEncoding(const QStringList& lines, TextEncoding encoding) {
+    if (encoding != TextEncoding::Cp1252OrUtf8)
+        return encoding;
+    for (const QString& line : lines)
+        if (!basic::FitsCp1252(line))
+            return TextEncoding::Utf8;
+    return TextEncoding::Cp1252;
+}
+
+} // namespace
 
 QByteArray ReadAllBytes(const QString& windowsPath) {
     return ReadAllBytesNative(ToNative(windowsPath));
@@ -113,9 +129,54 @@
 
 namespace {
 
+// Sends pieces to an open file through a buffer of bounded size, so that many small ones cost few
+// system calls. The descriptor stays the caller's; failures are raised for `nativePath`.
+class PieceWriter {
+public:
+    PieceWriter(int fd, const QString& nativePath) : fd_(fd), nativePath_(nativePath) {}
+
+    // The buffer goes out before a piece that does not fit, which keeps the pieces in order.
+    void Add(const QByteArray& piece) {
+        if (buffer_.size() + piece.size() > kCapacity)
+            Flush();
+        if (piece.size() >= kCapacity)
+            Send(piece);
+        else
+            buffer_.append(piece);
+    }
+
+    void Flush() {
+        Send(buffer_);
+        buffer_.resize(0);
+    }
+
+private:
+    // One write may take only part of the data: if 60 of 100 bytes go out, the next turn sends
+    // the other 40. Empty content skips the loop.
+    void Send(const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                RaiseErrno(errno, nativePath_);
+            }
+            done += n;
+        }
+    }
+
+    static constexpr qsizetype kCapacity = 65536;
+    int fd_;
+    QString nativePath_;
+    QByteArray buffer_;
+};
+
 // A rename puts a new file in place of the old one, so the permission bits of an existing target
-// are copied to the temporary file first. A new target gets the usual mode for new files.
-void WriteReplacing(const QString& nativePath, const QByteArray& bytes, bool synced) {
+// are copied to the temporary file first. A new target gets the usual mode for new files. `fill`
+// receives a PieceWriter and adds the content to it; adding nothing leaves an empty file.
+template <typename Fill>
+void WriteReplacing(const QString& nativePath, bool synced, Fill&& fill) {
     struct stat st {};
     const bool exists = ::stat(QFile::encodeName(nativePath).constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
@@ -126,18 +187,10 @@
     int fd = -1;
     const QString tmp = CreateSiblingTemp(nativePath, &fd);
     try {
-        qsizetype done = 0;
-        // One write may take only part of the data: if 60 of 100 bytes go out, the next turn sends
-        // the other 40. Empty content skips the loop and leaves an empty file.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                RaiseErrno(errno, nativePath);
-            }
-            done += n;
-        }
+        PieceWriter writer(fd, nativePath);
+        fill(writer);
+        // Flushed here, so that no caller can leave the last pieces behind in the buffer.
+        writer.Flush();
         ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
         // The sync must come before the replacement, or a crash could leave the target's name on a
         // file whose bytes never reached the disk.
@@ -159,11 +212,11 @@
 } // namespace
 
 void WriteAllBytesAtomicNative(const QString& nativePath, const QByteArray& bytes) {
-    WriteReplacing(nativePath, bytes, true);
+    WriteReplacing(nativePath, true, [&](PieceWriter& writer) { writer.Add(bytes); });
 }
 
 void WriteAllBytesAtomicUnsynced(const QString& windowsPath, const QByteArray& bytes) {
-    WriteReplacing(ToNative(windowsPath), bytes, false);
+    WriteReplacing(ToNative(windowsPath), false, [&](PieceWriter& writer) { writer.Add(bytes); });
 }
 
 // Each break ends a line, even an empty one: "a", CR LF, CR, "b" gives "a", "" and "b". An empty
@@ -193,12 +246,14 @@
 // An empty list writes an empty file. A line that itself contains CR or LF comes back from
 // ReadTextLines as several.
 void WriteTextLines(const QString& windowsPath, const QStringList& lines, TextEncoding encoding) {
-    QString text;
-    for (const QString& line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    WriteAllBytesAtomic(windowsPath, EncodeText(text, encoding));
+    const TextEncoding settled = SettleEncoding(lines, encoding);
+    const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+    WriteReplacing(ToNative(windowsPath), true, [&](PieceWriter& writer) {
+        for (const QString& line : lines) {
+            writer.Add(EncodeText(line, settled));
+            writer.Add(lineBreak);
+        }
+    });
 }
 
 } // namespace fs
